When camera generation refuses a catalogue, the message hardly helps whoever has to correct the file. A catalogue whose cameras are all unsuitable gets one fixed sentence, whether they belong to another account, are offline, asleep, shared or pin-protected, or whether there are no cameras or no usable user_id for the first account. A syntax error is reported without its nature or position. Please make both refusals say what is wrong, with the number of cameras left out for each reason. Which cameras qualify must not change, and the present sentences should remain as the beginning of the messages.

The choice of cameras rests on `playsAtOnce`, which joins five conditions into one boolean: the account matches, `online` is not false, `asleep` and `shared` are not true, and `pin_code` is empty. The loop in `generateCameras` keeps the cameras that pass and forgets the rest. By the time `templates.isEmpty()` is tested, the function no longer knows why any camera was rejected, so it can only give one general sentence.

That matters because the sentence is all the caller gets. The catalogue loader passes a string for the reason and calls the function only when the number of generated cameras is above zero, so whoever sees the failure has probably just asked for a large account and now has to search the JSON by hand. Five different flags, an empty camera list and a missing `user_id` all look the same. The parse failure has a similar gap: `parseError` already holds the kind of error and its offset, but the message uses neither.

The cause is the boolean, so I replace it with a small enum, `Standing`, whose values are the five reasons followed by `PlaysAtOnce`. `standingOf` makes the same checks in the same order and returns the first reason that applies. Running a second pass over the cameras only on failure would leave the loop alone, but the conditions would then exist twice and could drift apart. With one function, the selection and the explanation cannot disagree. The loop counts each result and keeps a camera only when it is `PlaysAtOnce`, so the same templates are chosen in the same order.

Take a catalogue whose first account has the `user_id` "a", with two cameras of account "b" and one camera of account "a" that is asleep. The present code answers "the catalogue has no camera of its first account that plays at once". The new code answers with that sentence followed by ": 2 of another account, 1 asleep". If the sleeping camera is woken, its standing becomes `PlaysAtOnce`, `templates` holds that one camera, and no error is set, just as now.

A camera may fail several conditions at once. I count it once, under the first one, so the counts add up to the number of cameras in the list. A camera that is both offline and asleep therefore appears as offline, and the sleep flag shows up only after the first problem is corrected. Listing every reason per camera would make the numbers add up to more than there are cameras, which is harder to read in a single line.

Two cases need wording of their own. With an empty camera list every count is zero, so the summary says that the catalogue lists no cameras instead of ending in an empty string. With no usable `user_id`, `account` is empty and every camera that names an account would be counted as belonging to another one, which is true but misleading. There the message names the missing `user_id` instead. I do not refuse such a catalogue any earlier, because a camera without an `account` value matches the empty string today and has to go on qualifying.

For the parse failure I append the parser's own description and the offset, but only when `parseError.error` is set. The same branch also handles a document that parses but yields no object members, such as `[]` or `{}`. The parser has nothing to say about those, so their message stays exactly as it is. Both existing sentences remain at the start of the longer messages, so code that looks for them as a prefix still works. A comparison with the whole text would not, and that still has to be checked in the tests.

A test should pin down the mixed example above, a camera that is both offline and asleep, an empty camera list, and a catalogue without accounts whose cameras name one. It should also check that truncated JSON gives a message that starts with the old sentence and contains an offset. For the parser's part I would not compare the exact words, since they come from Qt. A catalogue with one suitable camera among unsuitable ones should still succeed, with the generated cameras copied from that one alone.

@@ -9,18 +9,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace sim {
 
 namespace {
 
-bool playsAtOnce(const QJsonObject& camera, const QString& account) {
-    // "online" counts as true when absent; cameras that belong to another account, or are asleep,
-    // shared or pin-protected, are left out.
-    return camera.value(QLatin1String("account")).toString() == account &&
-           camera.value(QLatin1String("online")).toBool(true) && !camera.value(QLatin1String("asleep")).toBool() &&
-           !camera.value(QLatin1String("shared")).toBool() &&
-           camera.value(QLatin1String("pin_code")).toString().isEmpty();
+// Whether a camera plays at once, or else the first reason, in this order, that leaves it out.
+enum Standing { OtherAccount, Offline, Asleep, Shared, PinProtected, PlaysAtOnce };
+
+Standing standingOf(const QJsonObject& camera, const QString& account) {
+    if (camera.value(QLatin1String("account")).toString() != account) return OtherAccount;
+    // "online" counts as true when absent.
+    if (!camera.value(QLatin1String("online")).toBool(true)) return Offline;
+    if (camera.value(QLatin1String("asleep")).toBool()) return Asleep;
+    if (camera.value(QLatin1String("shared")).toBool()) return Shared;
+    if (!camera.value(QLatin1String("pin_code")).toString().isEmpty()) return PinProtected;
+    return PlaysAtOnce;
+}
+
+// The cameras left out, counted by reason, e.g. "2 of another account, 1 asleep".
+QString leftOutSummary(const int (&counts)[PlaysAtOnce + 1]) {
+    // In the order of Standing.
+    static const char* const labels[PlaysAtOnce] = {"of another account", "offline", "asleep", "shared",
+                                                    "with a pin code"};
+    QStringList parts;
+    for (int i = 0; i < PlaysAtOnce; ++i)
+        if (counts[i] > 0) parts << QStringLiteral("%1 %2").arg(counts[i]).arg(QString::fromLatin1(labels[i]));
+    return parts.isEmpty() ? QStringLiteral("it lists no cameras") : parts.join(QStringLiteral(", "));
 }
 
 // The template's P2P id with its tail replaced by the number: the prefix
@@ -40,15 +56,24 @@
     QJsonObject root = QJsonDocument::fromJson(*catalogueJson, &parseError).object();
     if (parseError.error != QJsonParseError::NoError || root.isEmpty()) {
         *error = QStringLiteral("the catalogue is not a JSON object");
+        if (parseError.error != QJsonParseError::NoError)
+            *error += QStringLiteral(": %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
         return false;
     }
     const QString account =
         root.value(QLatin1String("accounts")).toArray().first().toObject().value(QLatin1String("user_id")).toString();
     QList<QJsonObject> templates;
-    for (const QJsonValue& v : root.value(QLatin1String("cameras")).toArray())
-        if (playsAtOnce(v.toObject(), account)) templates << v.toObject();
+    int counts[PlaysAtOnce + 1] = {};
+    for (const QJsonValue& v : root.value(QLatin1String("cameras")).toArray()) {
+        const Standing standing = standingOf(v.toObject(), account);
+        ++counts[standing];
+        if (standing == PlaysAtOnce) templates << v.toObject();
+    }
     if (templates.isEmpty()) {
-        *error = QStringLiteral("the catalogue has no camera of its first account that plays at once");
+        // Without a user_id, every camera that names an account would count as another account's.
+        const QString reason = account.isEmpty() ? QStringLiteral("there is no first account with a usable user_id")
+                                                 : leftOutSummary(counts);
+        *error = QStringLiteral("the catalogue has no camera of its first account that plays at once: %1").arg(reason);
         return false;
     }
     QJsonArray cameras;
